Each case of the head-on bounce test spells out the ball's direction, the exact reflection and the side the turn goes to. The last two follow from the first, so a new case means working out two more vectors by hand, and a slip in one gives a misleading failure or tests the wrong side. The static brick's setup also fills a large part of the loop and hides the check itself.

A case should state only its name, start, direction and whether the brick is there, and the loop should read as a bounce and its measurement. The checks, their limits and their messages stay as they are.

The table in `HeadOnBouncesOffWallsAndBricksLeaveTurned` has six columns, but only four of them carry information. A head-on ball comes in along the surface normal, so its exact reflection is simply the opposite of `direction`. All four rows confirm this: the two with direction (-1, 0) have `reflected` (1, 0), and the two with direction (0, -1) have (0, 1). The `side` column is fixed in the same way. It is the reflection turned a quarter clockwise on the screen, which gives (0, 1) for (1, 0) and (-1, 0) for (0, 1).

Written-out values that depend on each other can drift apart. If a later row has a `side` with the wrong sign, `turn` comes out negative for a correct bounce, and the failure message blames the ball for turning to the wrong side. If `reflected` is wrong, the assertion reports that there was no bounce. In both cases the reader looks for a physics fault when the fault is in the table. I therefore want both vectors computed from `direction` in the loop, next to the measurement that uses them.

The computation is small: `reflected` is `-c.direction`, and `side` is the vector (-reflected.Y, reflected.X). The existing comment about the negative angle and the downward y axis explains why the turn goes that way, so its content moves to where `side` is computed. I add the reason the first step is valid at all, namely that the ball comes head-on. That matters because negating the direction would be wrong for an oblique bounce, and a future oblique case must not silently reuse this rule.

Take the left wall, with direction (-1, 0), and suppose the ball leaves with velocity (299, 26). Today the table supplies (1, 0) and (0, 1), so the component along the reflection is 299, the component across it is 26, and `turn` is about 0.087 radians. With the derived vectors, the reflection is (1, -0) and the side is (0, 1), so the components and the angle are the same. For the top wall, with direction (0, -1) and a velocity of (-26, 299), the derived side is (-1, -0), and the result is again 299, 26 and about 0.087. Both lie under the limit of 10 degrees plus 1e-4, which is about 0.1746. The negative zeros do no harm, because a product with one adds nothing to the dot product. A ball flying straight back still gives a zero turn and still fails the strict comparison with 0.

The second source of noise is the brick. Six lines in the middle of the loop build a 100 x 40 static, immortal brick at (400, 300), although no case varies any of it. I move that into a small function, `MakeBrick`, which makes the same calls with the same values in the same order. The loop keeps its `brick` pointer, empty for the wall cases, because the pointer has to hold the brick while the frames run. The brick is still made before the ball, and the comment on the `brick` column now refers to the function.

I considered turning the table into a parameterized test, which would give each case its own fixture. That would change the test's name and probably the sequence of random draws the bounces use, since all four cases now share one fixture. For a test of a random deviation I prefer to leave that sequence alone, so the loop stays. I also keep the conversion to double before `std::atan2`, so that the compared angle is computed at the same precision as now.

The component along the reflection is used twice, once in the assertion and once in the angle, so I give it a name, `along`, to pair with `across`. No check is dropped or loosened: the assertion still requires a positive component, and the two expectations on `turn` stay untouched. No extra test is needed, because the four existing cases cover both directions with and without the brick. If either vector were derived with the wrong sign, the assertion or the lower bound on `turn` would fail.

@@ -16,32 +16,33 @@
 
 using BounceDeviation = ObjectScene;
 
+// A static brick at (400, 300), 100 x 40, that no hit destroys.
+CBrickPtrT MakeBrick() {
+  CBrickPtrT brick(new CBrick(nullptr));
+  CPhysicsBody& body = brick->GetBody();
+  body.SetBox(100.0f, 40.0f);
+  body.SetPhysicalState(CPhysicsBody::PhysicalStatic);
+  body.RaiseFlag(CPhysicsBody::FlagStatic);
+  body.SetPosition(400.0f, 300.0f, false);
+  brick->SetFlag(CBrick::FlagImmortal);
+  return brick;
+}
+
 TEST_F(BounceDeviation, HeadOnBouncesOffWallsAndBricksLeaveTurned) {
   const struct {
     const char* name;
     Vector<float> start, direction;
-    bool brick;  // a static brick at (400, 300), 100 x 40
-    Vector<float> reflected;  // the exact reflection's direction
-    // The side the turn goes to: the reflection lies on the normal, so the rule turns it by a
-    // negative angle (clockwise on the screen, whose y axis points down).
-    Vector<float> side;
+    bool brick;  // whether the brick of MakeBrick is in the scene
   } cases[] = {
-      {"left wall", {60.0f, 300.0f}, {-1.0f, 0.0f}, false, {1.0f, 0.0f}, {0.0f, 1.0f}},
-      {"top wall", {400.0f, 60.0f}, {0.0f, -1.0f}, false, {0.0f, 1.0f}, {-1.0f, 0.0f}},
-      {"brick from below", {400.0f, 380.0f}, {0.0f, -1.0f}, true, {0.0f, 1.0f}, {-1.0f, 0.0f}},
-      {"brick from the right", {500.0f, 300.0f}, {-1.0f, 0.0f}, true, {1.0f, 0.0f}, {0.0f, 1.0f}},
+      {"left wall", {60.0f, 300.0f}, {-1.0f, 0.0f}, false},
+      {"top wall", {400.0f, 60.0f}, {0.0f, -1.0f}, false},
+      {"brick from below", {400.0f, 380.0f}, {0.0f, -1.0f}, true},
+      {"brick from the right", {500.0f, 300.0f}, {-1.0f, 0.0f}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBrickPtrT brick;
-    if (c.brick) {
-      brick = new CBrick(nullptr);
-      brick->GetBody().SetBox(100.0f, 40.0f);
-      brick->GetBody().SetPhysicalState(CPhysicsBody::PhysicalStatic);
-      brick->GetBody().RaiseFlag(CPhysicsBody::FlagStatic);
-      brick->GetBody().SetPosition(400.0f, 300.0f, false);
-      brick->SetFlag(CBrick::FlagImmortal);
-    }
+    if (c.brick) brick = MakeBrick();
     CBallPtrT ball(new CBall(nullptr));
     ball->GetBody().SetSphere(20.0f);
     ball->SetPos(c.start.X, c.start.Y);
@@ -49,9 +50,15 @@
     ball->SetDirection(c.direction.X, c.direction.Y);
     Frames(15);  // one bounce, well before a second one
     const Vector<float> v = ball->GetVel();
-    ASSERT_GT(v.Dot(c.reflected), 0.0f) << "no bounce: " << v.X << " " << v.Y;
-    const double across = static_cast<double>(v.Dot(c.side));
-    const double turn = std::atan2(across, static_cast<double>(v.Dot(c.reflected)));
+    // The ball comes head-on, so the exact reflection lies on the normal and points straight
+    // back. The rule turns such a reflection by a negative angle (clockwise on the screen, whose
+    // y axis points down), which gives the side.
+    const Vector<float> reflected = -c.direction;
+    const Vector<float> side(-reflected.Y, reflected.X);
+    const float along = v.Dot(reflected);
+    ASSERT_GT(along, 0.0f) << "no bounce: " << v.X << " " << v.Y;
+    const double across = static_cast<double>(v.Dot(side));
+    const double turn = std::atan2(across, static_cast<double>(along));
     EXPECT_GT(turn, 0.0) << "the ball flies back along the axis, or turned to the wrong side: " << v.X << " " << v.Y;
     EXPECT_LE(turn, 10.0 * kDegree + 1e-4);
     ball.reset();
